The picker cases on the settings screen choose a row every time, so they do not show what happens when a user closes a picker without choosing. Please cover that for the list order, image format and default encoding: the stored value and the row's text must stay as they were. Cover the same for the password screen, where giving up the question behind a password change, a removal or the auto login switch must store nothing. Also pin down changing a stored local password: mismatched pair, wrong old password, right old password. A silent overwrite here could lock users out.

The picker cases follow one pattern. They click a row, call choose with a row index, and check what is stored. For the list order, row 3 is chosen and CommonUtil::getFileDisplayType() must be 3. For the image format, row 2 is chosen and the button's text must contain the localized "png". For the encoding, the stored name must begin the text of the chosen row. All three prove that a choice is written, but not that the absence of a choice writes nothing.

That second half matters because a picker that stored its highlighted row on closing would still pass these checks. Suppose the order is 3 and the user opens the picker again only to look. If closing it wrote row 0, the listing would change its order without any decision by the user, and the present checks would not notice.

The password screen has the same shape with higher stakes. SettingsLoginPassword defines kOldPasswordTag as 1024 and kAutoLoginTag as 1026, and its savePassword is documented to ask for the old local password when it changes. A question that counts as answered when it is merely closed would let anyone at an open screen replace or remove the password. I want cases that fail if that ever happens.

The fixture needs a way to give a dialog up. The picker helper finds its dialog by name through dialog(), and I can build on the same lookup. The new helper, dismiss, finds the dialog, calls reject() on it, waits 20 ms, processes events and then checks that it is no longer on screen. QDialog::reject() is what the Escape key runs in a plain QDialog, so this stands for the user's real gesture.

I considered pressing a cancel button instead. That would depend on the object name of that button, and pickers probably have no such button at all. reject() belongs to QDialog itself, so one helper serves alerts and pickers alike. I also prefer a separate helper to an extra parameter on choose, because a row index that means "no row" would make the calls harder to read.

One detail needs care: a dialog may delete itself once it is closed. Reading isVisible() through a raw pointer after the events have run could then touch freed memory. I therefore hold the dialog in a QPointer, which becomes null on deletion, and I count both a null pointer and a hidden dialog as closed. This requires the QPointer header, which goes between QListWidget and QPushButton in the include list.

For pickers I add a second helper, openAndDismiss, which takes the row's name and the picker's name. It reads the row's text, clicks the row, dismisses the picker, fetches the row again and compares the two texts. The row is fetched twice because the settings table can be rebuilt from the store, which would leave the first pointer stale. The helper also waits briefly at the start, so that a rebuild caused by the preceding choice has settled before the text is read.

In the existing picker case, the new checks come directly after each choice. Take the order as an example. Today the sequence ends with row 3 chosen and the value 3 stored. With the new lines the same row is clicked again, picker_loadFileOrderType is rejected, the row's text must match what it was, and getFileDisplayType() must still be 3. The image format repeats this with "png", and the encoding compares SYSTEM_DEFAULT_Encoding with the name read just before.

A value that is already set is only half of the question. A picker could also write its default the first time it is closed, and that would turn an unset preference into a fixed one. A separate case therefore opens the order and encoding pickers on a fresh store and compares the stored objects before and after. I compare the two states instead of asserting that the keys are absent, because the case is about the picker and not about what the screen does when it opens.

For the password screen, a small helper types the local password and its confirmation and then clicks savePasswords. It relies on typeField, which already handles an empty text, so the same call expresses a removal with two empty strings. Without it, each new case would repeat the same three steps, and the values under test would be harder to spot.

The case for changing the password begins with "keel" stored. The pair "mizzen" and "mizen" does not match, so the screen must show PasswordNotEqualConfirm and "keel" must stay. A matching pair "mizzen" then opens alert1024, and while that alert is open the stored password must still be "keel". Answering with "mizzen" is deliberately wrong, because it is the new password and not the old one. The message must be PasswordIsError and the store must not change. Answering "keel" finally stores "mizzen", and the window returns to a depth of 1.

The dismissal case for passwords also begins with "keel". It tries a change to "mizzen" and gives up alert1024, then tries a removal with two empty fields and gives up the alert again. After each attempt getLocalPassword() must return "keel" and the password screen must still be on top. After the removal attempt I also check that SYSTEM_LOCAL_LOGIN_PASSWORD still has a value. I type the fields afresh for the second attempt, so the case does not depend on what a cancelled question leaves in them.

Auto login gets its own case. With "keel" stored, the switch is clicked, alert1026 is given up, and getAutoLogin() must be false. I do not check the checkbox on the screen where the question was cancelled, since the headers promise a reload only after a refused switch, and whether cancelling counts as a refusal still has to be checked. Instead the case closes the screen, opens it again and checks that the switch is off, because the controller fills its switches from what is stored.

The existing checks keep their values and their order, and the new ones are placed after them or in cases of their own. The cost is some extra running time from the short waits in the helpers, while the lookup in dialog() returns as soon as the dialog is up. Each expectation rests on a documented rule of the controllers or on the plain fact that an unanswered question has no answer to store.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -89,6 +90,32 @@
     QApplication::processEvents();
   }
 
+  // Gives an alert or a picker up without an answer, as Escape does.
+  void dismiss(const QString& name) {
+    // The dialog may delete itself once closed, so it is watched through a QPointer.
+    QPointer<QDialog> open = dialog(name);
+    ASSERT_FALSE(open.isNull()) << name.toStdString();
+    open->reject();
+    QTest::qWait(20);
+    QApplication::processEvents();
+    EXPECT_FALSE(open && open->isVisible()) << name.toStdString() << " is still open";
+  }
+
+  // Opens the picker of a settings row and gives it up; the row must read as it did before.
+  void openAndDismiss(const QString& rowName, const QString& pickerName) {
+    // A choice made just before may still be rebuilding the table.
+    QTest::qWait(20);
+    auto* row = child<QToolButton>(rowName);
+    ASSERT_NE(row, nullptr) << rowName.toStdString();
+    const QString shown = row->text();
+    row->click();
+    dismiss(pickerName);
+    // The row is fetched again in case the table was rebuilt.
+    row = child<QToolButton>(rowName);
+    ASSERT_NE(row, nullptr) << rowName.toStdString();
+    EXPECT_EQ(row->text().toStdString(), shown.toStdString());
+  }
+
   void choose(const QString& pickerName, int row) {
     QDialog* picker = dialog(pickerName);
     ASSERT_NE(picker, nullptr) << pickerName.toStdString();
@@ -111,6 +138,15 @@
     } else {
       QTest::keyClicks(edit, text);
     }
+  }
+
+  // Types the local password and its confirmation on the password screen, then saves.
+  void saveLocalPair(const QString& password, const QString& confirm) {
+    typeField(QStringLiteral("localPassword"), password);
+    typeField(QStringLiteral("localConfirm"), confirm);
+    auto* save = child<QPushButton>(QStringLiteral("savePasswords"));
+    ASSERT_NE(save, nullptr);
+    save->click();
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -172,6 +208,9 @@
   choose(QStringLiteral("picker_loadFileOrderType"), 3);
   // Here the chosen row index and the stored display type are the same number, 3.
   EXPECT_EQ(CommonUtil::getFileDisplayType(), 3);
+  // Opened again and given up, the picker leaves the choice alone.
+  openAndDismiss(QStringLiteral("loadFileOrderType:"), QStringLiteral("picker_loadFileOrderType"));
+  EXPECT_EQ(CommonUtil::getFileDisplayType(), 3) << "a dismissed picker stores nothing";
 
   child<QToolButton>(QStringLiteral("loadImageFormat:"))->click();
   choose(QStringLiteral("picker_loadImageFormat"), 2);
@@ -183,6 +222,8 @@
   // The button is fetched again after the wait, and its text now shows the localized name of the
   // format.
   EXPECT_TRUE(format->text().contains(QString::fromStdString(localizedString("png"))));
+  openAndDismiss(QStringLiteral("loadImageFormat:"), QStringLiteral("picker_loadImageFormat"));
+  EXPECT_EQ(ImageSettings::getImportFormat(), "png") << "a dismissed picker stores nothing";
 
   // The default encoding through the encoding picker's controller.
   child<QToolButton>(QStringLiteral("loadEncoding:"))->click();
@@ -197,6 +238,8 @@
   ASSERT_FALSE(stored.empty());
   // The stored encoding name begins the text of the chosen row.
   EXPECT_TRUE(picked.startsWith(QString::fromStdString(stored))) << stored;
+  openAndDismiss(QStringLiteral("loadEncoding:"), QStringLiteral("picker_loadEncoding"));
+  EXPECT_EQ(defaults()->stringForKey("SYSTEM_DEFAULT_Encoding"), stored);
 }
 
 TEST_F(SettingsViewTest, PasswordSettingsSetChangeAndRemoveTheLocalPassword) {
@@ -260,5 +303,80 @@
   EXPECT_TRUE(LoginPasswordUtil::getAutoLogin());
 }
 
+TEST_F(SettingsViewTest, PickersGivenUpOnAFreshStoreWriteNoSetting) {
+  ASSERT_TRUE(window_->showNamed("settings", {}));
+  // The stored objects are compared, not the getters, which would hide a default written on close.
+  const auto order = defaults()->objectForKey(CommonUtil::kFileTypeOrderKey);
+  const auto encoding = defaults()->objectForKey("SYSTEM_DEFAULT_Encoding");
+  openAndDismiss(QStringLiteral("loadFileOrderType:"), QStringLiteral("picker_loadFileOrderType"));
+  openAndDismiss(QStringLiteral("loadEncoding:"), QStringLiteral("picker_loadEncoding"));
+  EXPECT_TRUE(defaults()->objectForKey(CommonUtil::kFileTypeOrderKey) == order);
+  EXPECT_TRUE(defaults()->objectForKey("SYSTEM_DEFAULT_Encoding") == encoding);
+}
+
+TEST_F(SettingsViewTest, ChangingTheLocalPasswordAsksForTheOldOne) {
+  LoginPasswordUtil::saveLocalPassword("keel");
+  ASSERT_TRUE(window_->showNamed("lock-settings", {}));
+
+  // A pair that does not match is refused over a stored password too.
+  saveLocalPair(QStringLiteral("mizzen"), QStringLiteral("mizen"));
+  auto* view = child<PasswordSettingsView>(QStringLiteral("passwordSettings"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(
+      view->message().contains(QString::fromStdString(localizedString("PasswordNotEqualConfirm"))));
+  EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "keel");
+
+  saveLocalPair(QStringLiteral("mizzen"), QStringLiteral("mizzen"));
+  ASSERT_NE(dialog(QStringLiteral("alert1024")), nullptr);
+  EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "keel") << "nothing is stored before the answer";
+  // The new password does not pass for the old one.
+  answer(QStringLiteral("alert1024"), QStringLiteral("mizzen"));
+  EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "keel");
+  view = child<PasswordSettingsView>(QStringLiteral("passwordSettings"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->message().toStdString(), localizedString("PasswordIsError"));
+
+  view->saveButton()->click();
+  answer(QStringLiteral("alert1024"), QStringLiteral("keel"));
+  EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "mizzen");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->depth() == 1; }, 2000)) << "saved: it leaves";
+}
+
+TEST_F(SettingsViewTest, PasswordQuestionsGivenUpKeepTheStoredPassword) {
+  LoginPasswordUtil::saveLocalPassword("keel");
+  ASSERT_TRUE(window_->showNamed("lock-settings", {}));
+
+  // A change whose question is closed without an answer.
+  saveLocalPair(QStringLiteral("mizzen"), QStringLiteral("mizzen"));
+  dismiss(QStringLiteral("alert1024"));
+  EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "keel");
+  ASSERT_NE(child<PasswordSettingsView>(QStringLiteral("passwordSettings")), nullptr)
+      << "nothing was saved: the screen stays";
+
+  // A removal given up the same way.
+  saveLocalPair(QString(), QString());
+  dismiss(QStringLiteral("alert1024"));
+  EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "keel");
+  EXPECT_TRUE(defaults()->objectForKey("SYSTEM_LOCAL_LOGIN_PASSWORD").has_value());
+  EXPECT_NE(child<PasswordSettingsView>(QStringLiteral("passwordSettings")), nullptr);
+}
+
+TEST_F(SettingsViewTest, AutoLoginQuestionGivenUpLeavesTheFlagOff) {
+  LoginPasswordUtil::saveLocalPassword("keel");
+  ASSERT_TRUE(window_->showNamed("lock-settings", {}));
+  auto* autoLogin = child<QCheckBox>(QStringLiteral("System_Local_AutoLogin"));
+  ASSERT_NE(autoLogin, nullptr);
+  autoLogin->click();
+  dismiss(QStringLiteral("alert1026"));
+  EXPECT_FALSE(LoginPasswordUtil::getAutoLogin());
+
+  // The screen opened anew reads the store and shows the switch off.
+  window_->pop(window_->top());
+  ASSERT_TRUE(window_->showNamed("lock-settings", {}));
+  autoLogin = child<QCheckBox>(QStringLiteral("System_Local_AutoLogin"));
+  ASSERT_NE(autoLogin, nullptr);
+  EXPECT_FALSE(autoLogin->isChecked());
+}
+
 }  // namespace
 }  // namespace harbor::gui
